Generating the benchmark inputs and building their graphs wastes time growing storage step by step and formatting the same package name for every unit, although the sizes are known up front. Remove that overhead, which also inflates the timed Build kernel. Names, uses and graphs must stay identical; Build's figures may shift.

Generate starts from an empty Generated and appends to names once per unit, so the vector reallocates and moves its strings again and again, even though units gives the final count. The uses vector also starts without capacity, and it is the larger one: at 400,000 units with kUsesPerUnit at 10 it can reach 4,000,000 entries. Build has the same gap. It reserves ids from input.names.size(), but leaves the builder to grow its edge storage, although input.uses.size() is just as available.

GraphBuilder already offers ReserveUses for a caller that knows how many uses are coming, so Build needs only that call, with the exact number. In Generate the exact number of uses is not known before the loop runs, but units times kUsesPerUnit is an upper bound. I prefer that bound to a counting pass, which would have to draw every random number twice. The product is computed in size_t, so a large --once argument does not wrap at 32 bits.

The name loop also formats the package number for every unit, while at / kClusterSize changes only once per 100 units. Keeping the prefix in a string and renewing it when at % kClusterSize is 0 gives the same text. For at = 250 the present expression yields "Pkg2.Unit250"; in the new loop the prefix "Pkg2.Unit" is set at 200, and appending 250 gives the same name. Unit 0 sets the first prefix, so the prefix is never empty when used. With zero units both reservations are for nothing and the loop does not run.

The random state is seeded as before, and reserving changes capacity but not order, so the graphs should come out equal. What does move is the Build kernel's cost: it no longer includes regrowing the edge vector, so its times and instruction counts should not be compared directly with older ones. A check worth making is that names and edges match for both shapes at a size that is not a multiple of 100.

@@ -68,10 +68,16 @@
 
 Generated Generate(uint32_t units, bool tangled) {
   Generated generated;
+  // A unit has at most kUsesPerUnit uses: room for all of them is taken
+  // once, instead of moving millions of uses each time the vector grows.
+  generated.names.reserve(units);
+  generated.uses.reserve(size_t{units} * kUsesPerUnit);
   uint64_t state = units * 2 + (tangled ? 1 : 0);
+  std::string prefix;  // of the names in the package at hand
   for (uint32_t at = 0; at < units; ++at) {
-    generated.names.push_back("Pkg" + std::to_string(at / kClusterSize) +
-                              ".Unit" + std::to_string(at));
+    if (at % kClusterSize == 0)
+      prefix = "Pkg" + std::to_string(at / kClusterSize) + ".Unit";
+    generated.names.push_back(prefix + std::to_string(at));
   }
   for (uint32_t from = 0; from < units; ++from) {
     const uint32_t cluster = from - from % kClusterSize;
@@ -110,6 +116,9 @@
 
 UnitGraph Build(const Generated& input) {
   GraphBuilder builder;
+  // The number of uses is known here, so the kernel measures the build and
+  // not the regrowth of the builder's edges.
+  builder.ReserveUses(input.uses.size());
   FileId file = builder.File("generated.pas");
   std::vector<UnitId> ids;
   ids.reserve(input.names.size());
